The hostile-file tests feed the readers of settings, language files and translation records one non-UTF-8 text, a lone lead byte at the very end, and nesting of 20000 levels. A reader that only notices a cut-off end, or whose depth limit has drifted far from 256, would still pass. Please have each of these readers also face malformed UTF-8 between good elements and nesting just one level too deep. Refused translation records should leave nothing behind. Also pin that a settings tree at the deepest allowed level saves and loads whole, while one level more is refused.

The three hostile-file tests all work the same way: each has a local `cases` array of `Hostile` entries, a text paired with the phrase its rejection must log. The arrays for settings and language files hold two entries each, and the one for the translation records holds three. Each array starts with `kTrailingLeadByte`, and every other entry is a `nestedXml` text of `kDeepNesting` levels.

Those inputs are the ones that once broke the readers, so they are good regression cases, but they describe the rules poorly. `kTrailingLeadByte` is `<a>` followed by the byte 0xD0 with nothing after it. A check that only looked for a sequence running past the end of the text would reject it and still let a stray 0x80 in the middle of a document through. The phrase "not UTF-8 text" promises more than that.

The nesting cases have the opposite problem. `kDeepNesting` is 20000, while the logged phrase names 256 levels. If the comparison in the reader were off by one, or even by several thousand, a text 20000 levels deep would still be refused. As long as the phrase itself stayed the same, the tests would not notice that the limit had moved.

I want the same enlarged set of inputs for every reader. Adding the entries to each array by hand would repeat long literals three times, and the copies would soon differ. The only things that vary are the outer elements, the inner element with its attributes, and how many levels the outer elements occupy. A function `hostileTexts` that takes those and returns the vector of cases covers all of it.

The malformed bytes should sit between two well-formed elements that belong in the reader's own kind of document. That way the text neither ends in the bad sequence nor has anything else wrong with its XML syntax, so the encoding is the one reason to refuse it as XML. I choose four sequences: a continuation byte on its own, a three-byte sequence cut after two bytes, a four-byte sequence cut after three, and 0xFF, which UTF-8 never uses. I leave overlong forms and surrogates out, because how strict the validator is about those should be checked in its own tests first.

Take the cut three-byte sequence in a settings file. The text becomes `<Config Type='Group'><G Type='Group'/>`, then the bytes E2 82, then another `<G Type='Group'/>` and `</Config>`. At present no settings case contains anything like it. With the shared set, `store.load()` must answer null for it and the log must contain both the path and "not UTF-8 text".

For nesting, the count has to include the outer elements. `StoreXMLFile` documents the root element as level 1, and I take the limit in the message to be counted the same way. So the case just past the limit uses `kDeepestLevel + 1 - outerLevels` nested elements. Under `Config` that is 256 elements inside one root, 257 levels in total. In a language file `Translation` and `Strings` already take two levels, so 255 nested `String` elements also make 257. The 20000-level text stays as well, because it guards against running out of stack, which a text of 257 levels cannot do.

Several cases now share one reason, so the existing `<< c.reason` no longer tells which input failed. I give `Hostile` a label and put it into a `SCOPED_TRACE` at the top of each loop. The alternative is to replace `c.reason` in every assertion, which touches many lines for the same result. The trace also covers assertions that carry no message of their own. For texts built inside a document the label includes the opening elements, which separates the two kinds of record file.

A refusal at 257 levels is only half of the boundary. A limit that became too strict would pass all the hostile cases and would lose a user's valid tree. The settings store is the right place for the other half, since it both writes and reads. A root with 255 groups chained under it reaches level 256, so it should save, load and still have 256 levels. Adding one more group to the innermost one makes `save` answer false and log "nested deeper than", and loading afterwards should still give the 256-level tree.

The test that already refuses a deep tree chains 1000 groups below a root whose file holds one value. I leave it alone, because its point is that a shallow earlier file survives. The new test stands beside it and uses no values at all. A value is an element too, so one in the deepest group would sit at level 257 and blur what is being measured. To measure the loaded tree I follow `groupAt(0)` until it returns null, which it does when a group has no children.

The translation records need one more thing. Their test only checks that the reader answers false and logs the reason, so a reader that stored some entries before noticing the fault would pass. The new texts have a well-formed `String` with the ID `x` ahead of the bad bytes, which makes the question a real one. After each refusal I therefore expect `definitions()` to be empty and `sampleCount("x")` to be 0. The manager is new for each text and has read only refused files by then, so both values have to come from the refusals.

That test also sends each text to both readers, whichever root element it carries, and I keep that. I build the cases for `TranslationDefinition` and append those for `TranslationSamples`, which gives 14 texts instead of three. The trailing lead byte appears twice, since it does not depend on the root element. Filtering the duplicate out would take more code than it saves, and running a four-byte file twice costs next to nothing.

No case that runs today goes away. The trailing lead byte and the 20000-level text remain in every reader's set, with the same outer elements, and the phrases they expect are unchanged. The range-based loops can iterate directly over the vector that the function returns, because its lifetime extends to the end of the loop.

The one assumption I rely on is that 256 itself is allowed and 257 is not. The wording "nested deeper than 256 levels" says so, and the store's description of its level count fits it. If some reader counts the root as level 0, its 257-level case would fail, and that would be a real disagreement between the message and the behaviour. Showing such a disagreement is what these cases are for.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace HostileFilesTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -20,23 +22,55 @@
 
 namespace {
 
-// One hostile input and the phrase its rejection must log; the phrase also labels failing
-// assertions.
+// The deepest level an element may have in a file, the root element being level 1.
+constexpr std::size_t kDeepestLevel = 256;
+
+// One hostile input and the phrase its rejection must log.
 struct Hostile {
+    std::string label;  // names the input in failing assertions
     std::string text;
     const char* reason;  // what the log says
 };
 
+// The hostile inputs every reader gets, in a document of its own kind: `head` opens the outer
+// elements, which take `outerLevels` levels, `tail` closes them, and <tag attributes> is the
+// element between them.
+std::vector<Hostile> hostileTexts(const std::string& head, std::size_t outerLevels, const std::string& tag,
+                                  const std::string& attributes, const std::string& tail)
+{
+    const char* const notUtf8 = "not UTF-8 text";
+    const char* const tooDeep = "nested deeper than 256 levels";
+    const std::pair<const char*, const char*> malformed[] = {
+        {"stray continuation byte", "\x80"},
+        {"cut three-byte sequence", "\xE2\x82"},
+        {"cut four-byte sequence", "\xF0\x9F\x98"},
+        {"byte UTF-8 never uses", "\xFF"},
+    };
+    std::vector<Hostile> cases = {{"lead byte at the very end", TestSupport::kTrailingLeadByte, notUtf8}};
+    // The bad bytes stand between two good elements, so nothing but the encoding is wrong.
+    const std::string element = "<" + tag + " " + attributes + "/>";
+    for (const auto& [what, bytes] : malformed)
+        cases.push_back({std::string(what) + " in " + head, head + element + bytes + element + tail, notUtf8});
+    cases.push_back({"one level too deep in " + head,
+                     TestSupport::nestedXml(head, tag, attributes, kDeepestLevel + 1 - outerLevels, tail), tooDeep});
+    cases.push_back({"far too deep in " + head,
+                     TestSupport::nestedXml(head, tag, attributes, TestSupport::kDeepNesting, tail), tooDeep});
+    return cases;
+}
+
+// The levels of a tree along its first child groups, the root included.
+std::size_t chainLevels(const Group& root)
+{
+    std::size_t levels = 1;
+    for (const Group* group = root.groupAt(0); group; group = group->groupAt(0))
+        ++levels;
+    return levels;
+}
+
 TEST(SettingsFile, HostileFilesLoadNothingAndSayWhy)
 {
-    // One text that is not valid UTF-8 and one XML nested past the reader's limit, each paired
-    // with the phrase its rejection logs.
-    const Hostile cases[] = {
-        {TestSupport::kTrailingLeadByte, "not UTF-8 text"},
-        {TestSupport::nestedXml("<Config Type='Group'>", "G", "Type='Group'", TestSupport::kDeepNesting, "</Config>"),
-         "nested deeper than 256 levels"},
-    };
-    for (const Hostile& c : cases) {
+    for (const Hostile& c : hostileTexts("<Config Type='Group'>", 1, "G", "Type='Group'", "</Config>")) {
+        SCOPED_TRACE(c.label);
         // Each case gets a fresh folder, so one case's file never reaches the next.
         TestSupport::TempFolder folder;
         const std::string path = folder.write("settings.xml", c.text);
@@ -106,6 +140,31 @@
     // Zero groups and Kept still at 1 show that the earlier file survived the refused save.
     EXPECT_EQ(loaded->groupCount(), 0);
     EXPECT_EQ(loaded->getValue("Kept")->asInteger(), 1);
+}
+
+// The deepest tree a settings file may hold is saved and loads whole. With one level more it is
+// refused, and the file keeps the tree saved before.
+TEST(SettingsFile, TheDeepestTreeAllowedComesBack)
+{
+    TestSupport::TempFolder folder;
+    StoreXMLFile store(folder / "settings.xml");
+    Group tree("", "");
+    Group* group = &tree;
+    // The root is level 1, so the last group added here is at the deepest level.
+    for (std::size_t level = 1; level < kDeepestLevel; ++level)
+        group = group->getGroup("G");
+    ASSERT_TRUE(store.save(tree));
+    std::unique_ptr<Group> loaded = store.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(chainLevels(*loaded), kDeepestLevel);
+
+    group->getGroup("G");
+    TestSupport::CaptureLog log;
+    EXPECT_FALSE(store.save(tree));
+    EXPECT_TRUE(log.contains(Log::llError, "nested deeper than"));
+    loaded = store.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(chainLevels(*loaded), kDeepestLevel);
 }
 
 // Names and texts the file could not give back are left out of it (and logged); the rest of
@@ -144,13 +203,9 @@
 
 TEST(LanguageFiles, HostileFilesAreSkippedNamingTheFile)
 {
-    const Hostile cases[] = {
-        {TestSupport::kTrailingLeadByte, "not UTF-8 text"},
-        {TestSupport::nestedXml("<Translation ISOLanguageID='fr'><Strings>", "String", "ID='x' Value='y'",
-                                TestSupport::kDeepNesting, "</Strings></Translation>"),
-         "nested deeper than 256 levels"},
-    };
-    for (const Hostile& c : cases) {
+    for (const Hostile& c : hostileTexts("<Translation ISOLanguageID='fr'><Strings>", 2, "String", "ID='x' Value='y'",
+                                         "</Strings></Translation>")) {
+        SCOPED_TRACE(c.label);
         TestSupport::TempFolder folder;
         // A valid English file sits beside the hostile French one, so loading the folder still
         // succeeds.
@@ -172,16 +227,12 @@
 
 TEST(TranslationRecords, HostileFilesAreRefused)
 {
-    const Hostile cases[] = {
-        {TestSupport::kTrailingLeadByte, "not UTF-8 text"},
-        {TestSupport::nestedXml("<TranslationDefinition>", "String", "ID='x'", TestSupport::kDeepNesting,
-                                "</TranslationDefinition>"),
-         "nested deeper than 256 levels"},
-        {TestSupport::nestedXml("<TranslationSamples>", "String", "ID='x'", TestSupport::kDeepNesting,
-                                "</TranslationSamples>"),
-         "nested deeper than 256 levels"},
-    };
+    std::vector<Hostile> cases =
+        hostileTexts("<TranslationDefinition>", 1, "String", "ID='x'", "</TranslationDefinition>");
+    for (const Hostile& c : hostileTexts("<TranslationSamples>", 1, "String", "ID='x'", "</TranslationSamples>"))
+        cases.push_back(c);
     for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.label);
         TestSupport::TempFolder folder;
         Translation::TranslationManager manager;
         // Each hostile text goes to both the definitions reader and the samples reader, whichever
@@ -192,6 +243,9 @@
             TestSupport::CaptureLog log;
             // Both readers answer false and log the reason.
             EXPECT_FALSE(definitions ? manager.readDefinitions(file) : manager.readSamples(file)) << c.reason;
+            // Nothing of a refused file stays, not even a good element ahead of the bad part.
+            EXPECT_TRUE(manager.definitions().empty());
+            EXPECT_EQ(manager.sampleCount("x"), 0u);
             EXPECT_TRUE(log.contains(Log::llError, c.reason)) << c.reason;
         }
     }
